The three listings behind "dir", namely the machine's volumes, the user's places and a folder's items, each do their own page arithmetic and walk their own loop. The FILE element and the system-folder check are also each written out twice. These copies must agree on how a left-out item counts towards the page, and nothing enforces that, so a change to one can quietly make the site's pages disagree. We want the paging rule, the shape of a FILE and the system-folder check each stated once and used by the listings that need them. The replies must stay exactly as they are now.

The present code has one small shared piece, `indexesOf`, which turns the site's first and last index into a half-open pair counted from 0. Everything after that pair is repeated. `machineEntries`, `shortcutEntries` and `folderEntries` each fetch the pair, start an empty `entries` string, loop from `indexes.from` to `indexes.to`, take the item with `at(index)` and append some XML. The three loops differ only in what they append and in which items they skip.

What bothers me is the rule hidden in those loops. An item that is left out, such as a hidden name, still uses up its index, because `continue` runs after the index has already been taken from the full list. That rule keeps consecutive pages consistent with each other, yet no comment near the loops states it. Someone who filters the list before paging in one function, which looks like a harmless tidy-up, would shift the numbering for that listing alone.

The XML has a similar problem. `shortcutEntries` writes `<FILE><NAME>` with an escaped path and closes with `</SC></FILE>`, while `fileEntry` writes the same opening around size, mode and date. The wrapper and the escaping of the name are therefore decided in two places. The system-folder check, `ShouldExcludeRootPath` applied to `pathWitoutVolumeName`, is also spelled out twice, once for the places and once for a folder's items.

I want each of these decisions to exist once. The walk becomes a function template, `pageOf`, which takes the list, the first and last index and a callable that gives the entry of one item. An empty text from the callable means that the item is left out, and the walk simply appends nothing for it. The comment on `pageOf` states the counting rule, so the next reader finds it where it is applied.

A template with a lambda suits this better than `std::function`, since the callable is only used inside the call and its type never has to be stored. I also considered having a helper return the sub-list with `mid` and leaving the loops in the callers. That would share the arithmetic but not the rule about left-out items, and the three loops with their accumulators would remain, so it solves the smaller half of the problem.

`pageOf` takes two `int` values instead of a `Range`, because `Range` is a private type of `WMDirCommand` and a free function in the unnamed namespace cannot name it. Moving the type would mean touching the class declaration for no gain. The callers pass `range.first` and `range.last`, just as they pass them to `indexesOf` today, so the class keeps its declared interface.

The arithmetic gets shorter without changing its result. `indexesOf` clips the end to the list's size and then raises it to `from` with `std::max`, so that the pair never runs backwards. A loop that tests `index < end` before its first step needs no such correction, because an end below the start already gives no iterations. Only the `std::min` against the size remains, still computed in `qsizetype`.

Take a folder with the names ".cache", "a", "b" and "c", and a request for the range 1 to 2. Today `indexesOf` gives from 0 and to 2, the loop skips ".cache", and the reply holds "a" alone, provided "a" is not in a system folder and its attributes can be read. Under `pageOf`, `end` is 2 and the index takes the values 0 and 1; the callable gives an empty text for ".cache" and the entry for "a". The next page, 3 to 4, covers "b" and "c" in both versions.

Now take the same four names with the range 5 to 2. Today `from` is 4 and the clipped end is 2, which `std::max` raises to 4, so the loop body does not run. In the new form the index starts at 4 and `end` is 2, so the condition fails at once and the result is empty as well. A last index of 100 is clipped to 4 in both versions.

The start index needs one precondition: `first` must be at least 1, otherwise `at` would be called with a negative index. The present loops rely on the same thing, since `indexesOf` does not check it either. The class documents that a range beginning before 1 gets an empty list, so the check probably sits where the parameters are parsed, before any of these functions is called. I leave it there and do not add a second one to the walk.

For the volumes, the callable checks `ExcludeFiles::ShouldExclude` first and only then asks `mVolumes.localPath`, in the same order as now. A name with no location gives an empty text, which matches the present `if` that appends nothing. The attributes are still read with `attributesOf`, following the mount point, and the comment that explains this stays beside the lookup.

For a folder's items the two skips merge into one condition, with the hidden-name test first, so the system-folder test still does not run for a hidden name. The path is now built before both tests, which costs one short concatenation for a hidden name. `liesInExcludedRoot` asks for the shared `ExcludeFiles` object on each call instead of once per listing. That is probably just a reference to an object already made, so I accept it in return for a check that is written once.

`fileElement` takes the name for the site and the elements that describe the item. It escapes the name itself, so a caller passes the plain path and cannot forget that step. The details arrive as finished XML: `shortcutEntries` passes its `SC` element with the escaped last component, and `fileEntry` passes `SIZE`, `MODE` and `MTIME` in their present order. `fileEntry` still returns a null string when the attributes could not be read, so such an item leaves no empty FILE behind.

Because the replies must not move, the tests worth having compare whole texts. One should page through a folder that holds a hidden name in the middle and check that the pages joined together equal the single page covering everything, with the hidden name still using up its index. Another should ask for a range whose last index is below its first, and one that starts past the end, and expect no entries from either. A third should pin one complete FILE for a place and one for an ordinary file, since both now pass through the same wrapper.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// The indexes of the list that the page covers, from 0.
-struct Indexes {
-    qsizetype from = 0;
-    qsizetype to = 0;
-};
+// The entries of the items that the page covers, first and last counted from 1 and both included,
+// in the order of the list. entryOf gives an item's entry, or an empty text to leave the item out:
+// it keeps its place in the count, so that no page repeats or skips an item of the list.
+template <typename EntryOf>
+QString pageOf(const QStringList& items, int first, int last, EntryOf entryOf) {
+    const qsizetype end = std::min<qsizetype>(last, items.size());
+    QString entries;
+    for (qsizetype index = first - 1; index < end; ++index)
+        entries += entryOf(items.at(index));
+    return entries;
+}
 
-Indexes indexesOf(int first, int last, qsizetype size) {
-    const qsizetype from = first - 1;
-    const qsizetype to = std::min<qsizetype>(last, size);
-    return {from, std::max(from, to)};
+// One FILE of the reply: the item's name for the site, then the elements that describe it.
+QString fileElement(const QString& webPath, const QString& details) {
+    return "<FILE><NAME>" + CWUtility::escaped(webPath) + "</NAME>" + details + "</FILE>";
+}
+
+// Whether a path of the site lies in one of the system folders that "dir" never shows.
+bool liesInExcludedRoot(const QString& webPath) {
+    return ExcludeFiles::SharedExcludeFiles().ShouldExcludeRootPath(
+        ExcludeFiles::pathWitoutVolumeName(webPath));
 }
 
 // A place of the desktop user in the folder the system calls home: the place the desktop names
@@ -93,41 +104,30 @@
 }
 
 QString WMDirCommand::machineEntries(const Range& range) const {
-    const QStringList names = mVolumes.names();
-    const Indexes indexes = indexesOf(range.first, range.last, names.size());
-    QString entries;
-    for (qsizetype index = indexes.from; index < indexes.to; ++index) {
-        const QString& name = names.at(index);
+    return pageOf(mVolumes.names(), range.first, range.last, [this](const QString& name) {
         if (ExcludeFiles::ShouldExclude(name))
-            continue;
+            return QString();
         // A volume is the folder mounted there, however its mount point was reached.
-        if (const std::optional<WebVolumes::Location> location = mVolumes.localPath(name))
-            entries += fileEntry(name, CWUtility::attributesOf(location->path));
-    }
-    return entries;
+        const std::optional<WebVolumes::Location> location = mVolumes.localPath(name);
+        return location ? fileEntry(name, CWUtility::attributesOf(location->path)) : QString();
+    });
 }
 
 QString WMDirCommand::shortcutEntries(const Range& range) const {
-    const ExcludeFiles& excluded = ExcludeFiles::SharedExcludeFiles();
     QStringList paths;
     for (const QString& place : shortcutPlaces()) {
         const std::optional<QString> path = mVolumes.WebServerPath(place);
         if (!path)
             TraceSink::trace("dir: the place " + place + " lies on no volume the site can reach");
         // A shortcut into an excluded root would lead to a folder that always lists nothing.
-        else if (excluded.ShouldExcludeRootPath(ExcludeFiles::pathWitoutVolumeName(*path)))
+        else if (liesInExcludedRoot(*path))
             TraceSink::trace("dir: the place " + place + " lies in a system folder and is left out");
         else
             paths.append(*path);
     }
-    const Indexes indexes = indexesOf(range.first, range.last, paths.size());
-    QString entries;
-    for (qsizetype index = indexes.from; index < indexes.to; ++index) {
-        const QString& path = paths.at(index);
-        entries += "<FILE><NAME>" + CWUtility::escaped(path) + "</NAME><SC>" +
-                   CWUtility::escaped(path.section('/', -1)) + "</SC></FILE>";
-    }
-    return entries;
+    return pageOf(paths, range.first, range.last, [](const QString& path) {
+        return fileElement(path, "<SC>" + CWUtility::escaped(path.section('/', -1)) + "</SC>");
+    });
 }
 
 QString WMDirCommand::folderEntries(const QString& webPath, const Range& range) const {
@@ -141,19 +141,12 @@
     if (!names)
         return QString();
     const QString folder = WebVolumes::componentsOf(webPath)->join('/');
-    const ExcludeFiles& excluded = ExcludeFiles::SharedExcludeFiles();
-    const Indexes indexes = indexesOf(range.first, range.last, names->size());
-    QString entries;
-    for (qsizetype index = indexes.from; index < indexes.to; ++index) {
-        const QString& name = names->at(index);
-        if (ExcludeFiles::ShouldExclude(name))
-            continue;
+    return pageOf(*names, range.first, range.last, [&](const QString& name) {
         const QString path = folder + "/" + name;
-        if (excluded.ShouldExcludeRootPath(ExcludeFiles::pathWitoutVolumeName(path)))
-            continue;
-        entries += itemEntry(path, childPath(location->path, name));
-    }
-    return entries;
+        if (ExcludeFiles::ShouldExclude(name) || liesInExcludedRoot(path))
+            return QString();
+        return itemEntry(path, childPath(location->path, name));
+    });
 }
 
 // An item of a folder as it is: a symbolic link is sent as a link, not as what it leads to, which
@@ -170,7 +163,7 @@
                                 const std::optional<CWUtility::FileAttributes>& attributes) {
     if (!attributes)
         return QString();
-    return "<FILE><NAME>" + CWUtility::escaped(webPath) + "</NAME><SIZE>" +
-           QString::number(attributes->size) + "</SIZE><MODE>" + CWUtility::FileMode(*attributes) +
-           "</MODE><MTIME>" + CWUtility::dateText(attributes->modified) + "</MTIME></FILE>";
+    return fileElement(webPath, "<SIZE>" + QString::number(attributes->size) + "</SIZE><MODE>" +
+                                    CWUtility::FileMode(*attributes) + "</MODE><MTIME>" +
+                                    CWUtility::dateText(attributes->modified) + "</MTIME>");
 }
